The command-line tests are weaker than the rule they describe. The comment says that the first `--` is dropped, yet the accepted cases never give a second one, or a file before it. Help is tried only after a file and version only before one, although both positions are promised. A parser that gets these wrong would still pass.

Please pin down those positions, `--help` and `--version` on either side of `--`, and close misspellings such as `-help` and `--vers`, which must be refused by name. Parsing itself stays as it is.

The fault is in what the tests let through, not in the program. The comment above the accepted command lines states a precise rule: the first `--` is dropped, and whatever follows is a file name. The case that stands for it, `DoubleDashEndsTheOptions`, gives `--`, `-x.bmp`, `--help` and expects the files `-x.bmp` and `--help`. That input holds a single `--` in first position, so it cannot separate "drop the first" from "drop them all".

A wrong parser makes this concrete. Suppose it skips every `--` it meets and treats later arguments as names. For `-- -x.bmp --help` it still yields `-x.bmp` and `--help`, so the present case passes. For `-- -x.bmp -- -y.bmp` the rule demands three names, `-x.bmp`, `--` and `-y.bmp`, while that parser yields two. With this input in the list the mistake fails, and the shorter `-- --`, which must yield the one name `--`, catches it in its plainest form.

The start of the line has the same weakness. A parser that empties its list of names on reaching `--` also passes `DoubleDashEndsTheOptions`, because nothing has been collected by then. Giving `picture.bmp -- -x.bmp` and expecting both names in that order rules it out. A bare `--` belongs here as well: it is dropped and leaves no files, so the request is an ordinary window. The lone `-` and the empty argument are worth repeating after `--`, since a parser may take a different path once options have ended.

Help and version have a gap of their own. The comment promises that `Files` stays empty whether a file is named before or after them, but `HelpAfterAFile` covers one order for help and `VersionBeforeAFile` the opposite order for version. I fill in the missing orders, put help between two files, and try `-h` after a file. The boundary matters too: `--help -- -x.bmp` is still a request for help with no files, whereas `-- -h` opens a window on a file called `-h`. The same pair of situations applies to `--version`.

On the refused side, `HelpWithAValue` already shows that `--help=all` is not read as `--help`. Other near misses are just as tempting for a parser that compares prefixes. `-help` and `-hx` begin with `-h`, `---` begins with `--`, and `--vers` is the sort of abbreviation that some option libraries accept. The declared contract of `ParseStartupArguments` is that any other argument beginning with `-` raises `EStartupArguments`, so for `--vers` the message must be `unknown option '--vers'`. I also want `-x` refused when it stands before `--` or between two files, because a later `--` must not excuse an earlier option.

I extend the two existing lists instead of writing separate tests. Each list already pairs an input with its expected result and names the case through the generator, so another entry gives a separately named test without new machinery. A parser that rejected the right argument with the wrong text would also be caught, since every refused entry carries the full message. The new names have to be unique within their list and free of characters that a test name cannot hold.

Some combinations I leave out on purpose. The contract does not say which request wins when `--help` and `--version` are both given, nor whether an unknown option beside `--help` is refused or ignored. Expecting either result would turn a guess into a requirement. Two unknown options on one line raise a similar question about which one is named, so each new refused line contains exactly one.

The comment above the accepted cases needs a small extension, because it should say that a second `--` is a name and that earlier files keep their place. The near misses deserve a short remark beside them as well, explaining why such similar words are refused. The expectations rest on the stated contract and the existing comment, so they should hold for the parser as it stands.

@@ -36,8 +36,9 @@
 }
 
 // The dash cases fix where options end: the first `--` is dropped and whatever follows is a file
-// name, so `-- -x.bmp --help` opens a window with two files. Help and version leave `Files` empty
-// even when a file is named before or after them.
+// name, so `-- -x.bmp --help` opens a window with two files. A second `--` is such a name too, and
+// files given before the first keep their place ahead of those after it. Help and version leave
+// `Files` empty even when a file is named before or after them, or behind a `--`.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, StartupArgumentsRead,
     ::testing::Values(
@@ -52,10 +53,32 @@
                       {"--", "-x.bmp", "--help"},
                       Kind::OpenWindow,
                       {"-x.bmp", "--help"}},
+        ArgumentsCase{"DoubleDashAlone", {"--"}, Kind::OpenWindow, {}},
+        ArgumentsCase{"SecondDoubleDashIsAName", {"--", "--"}, Kind::OpenWindow, {"--"}},
+        ArgumentsCase{"SecondDoubleDashBetweenNames",
+                      {"--", "-x.bmp", "--", "-y.bmp"},
+                      Kind::OpenWindow,
+                      {"-x.bmp", "--", "-y.bmp"}},
+        ArgumentsCase{"FileBeforeDoubleDash",
+                      {"picture.bmp", "--", "-x.bmp"},
+                      Kind::OpenWindow,
+                      {"picture.bmp", "-x.bmp"}},
+        ArgumentsCase{"LoneDashAfterDoubleDash", {"--", "-"}, Kind::OpenWindow, {"-"}},
+        ArgumentsCase{"EmptyArgumentAfterDoubleDash", {"--", ""}, Kind::OpenWindow, {""}},
+        ArgumentsCase{"ShortHelpAfterDoubleDash", {"--", "-h"}, Kind::OpenWindow, {"-h"}},
+        ArgumentsCase{
+            "VersionAfterDoubleDash", {"--", "--version"}, Kind::OpenWindow, {"--version"}},
         ArgumentsCase{"Help", {"--help"}, Kind::PrintHelp, {}},
         ArgumentsCase{"ShortHelp", {"-h"}, Kind::PrintHelp, {}},
         ArgumentsCase{"HelpAfterAFile", {"picture.bmp", "--help"}, Kind::PrintHelp, {}},
+        ArgumentsCase{"HelpBeforeAFile", {"--help", "picture.bmp"}, Kind::PrintHelp, {}},
+        ArgumentsCase{"HelpBetweenFiles", {"a.bmp", "--help", "b.bmp"}, Kind::PrintHelp, {}},
+        ArgumentsCase{"ShortHelpAfterAFile", {"picture.bmp", "-h"}, Kind::PrintHelp, {}},
+        ArgumentsCase{"HelpBeforeDoubleDash", {"--help", "--", "-x.bmp"}, Kind::PrintHelp, {}},
         ArgumentsCase{"Version", {"--version"}, Kind::PrintVersion, {}},
+        ArgumentsCase{"VersionAfterAFile", {"picture.bmp", "--version"}, Kind::PrintVersion, {}},
+        ArgumentsCase{
+            "VersionBeforeDoubleDash", {"--version", "--", "-x.bmp"}, Kind::PrintVersion, {}},
         ArgumentsCase{"VersionBeforeAFile", {"--version", "picture.bmp"}, Kind::PrintVersion, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -93,6 +116,16 @@
         UnknownOptionCase{"WindowSystemOption", {"-display", ":1"}, "unknown option '-display'"},
         UnknownOptionCase{
             "OptionAfterAFile", {"picture.bmp", "--fullscreen"}, "unknown option '--fullscreen'"},
+        UnknownOptionCase{"OptionBetweenFiles", {"a.bmp", "-x", "b.bmp"}, "unknown option '-x'"},
+        // A `--` further on does not excuse an option that stands before it.
+        UnknownOptionCase{
+            "OptionBeforeDoubleDash", {"-x", "--", "picture.bmp"}, "unknown option '-x'"},
+        // Near misses: a known option counts only when it is spelled in full, with nothing added.
+        UnknownOptionCase{"TripleDash", {"---"}, "unknown option '---'"},
+        UnknownOptionCase{"HelpWithOneDash", {"-help"}, "unknown option '-help'"},
+        UnknownOptionCase{"ShortHelpWithALetterAdded", {"-hx"}, "unknown option '-hx'"},
+        UnknownOptionCase{"ShortenedVersion", {"--vers"}, "unknown option '--vers'"},
+        UnknownOptionCase{"VersionWithAValue", {"--version=2"}, "unknown option '--version=2'"},
         UnknownOptionCase{"HelpWithAValue", {"--help=all"}, "unknown option '--help=all'"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
